The bounds tests for drawables use zeros where the rules they describe would show. The inherited bounds start at 0, 0 and the child shares its parent's area. The XML cases that rely on missing sizes never give a y. A mistake in the inherited position or in the vertical half of the XML rule would therefore pass. These tests should fail on such mistakes, without losing coverage they have today.

The parent-and-child case says that the reference area and the relative bounds come from the parent, but its values barely test that. The parent's bounds are 0, 0, 50, 25 in an area of 100 by 50, so an implementation that inherits the size and loses the position still returns the expected rectangle. The child also has no area of its own, so inheriting fractions and copying the parent's finished rectangle give the same answer.

The XML cases have a similar gap on the vertical axis. With x="10" and a known area, the width comes out as 190, which proves that x is subtracted. The height is expected to be the full 100, and y is 0, so "area height" and "area height minus y" cannot be told apart. When the attributes are read before the area is known, the width starts at -10 but the height starts at 0. Code that replaces only a height of exactly 0 would pass, although IDrawable promises the replacement for any width or height not above 0.

For inheritance, I move the parent's bounds to 20, 5, 50, 25, which are the fractions 0.2, 0.1, 0.5 and 0.5 of its area. The child must first report that same rectangle. Then the child gets its own area of 30, 40, 200, 100 and must report 40, 10, 100, 50, because GetBounds multiplies the inherited fractions by the size of the nearest area. An implementation that copies the parent's rectangle would still give 20, 5, 50, 25 and fail. I use different fractions for x and y so that swapping them shows too. The parent is checked again afterwards, since giving the child an area must not alter it. The comment saying that the child sets neither area nor bounds needs a "yet", because the child now gets an area later in the same block.

For XML, I add separate blocks instead of putting a y into the present documents, because those documents also check that a missing y becomes 0. With x="10" and y="25" in an area of 30, 40, 200, 100, the result must be 10, 25, 190, 75. Forgetting to subtract y would give a height of 100, and measuring from the area's far edge would give a width of 220. With y="25" alone and no area yet, the bounds must be 0, 25, 0, -25. Once an area of 200 by 100 arrives they must be 0, 25, 200, 100: the height becomes the full 100, not 75, just as the width in the neighbouring case becomes 200 and not 190.

The expectations follow from what IDrawable documents for SetReferenceArea, GetBounds and InitBoundsFromXML, so the drawable code should need no change. The bounds are still compared through Near, because values stored as fractions may come back with a small rounding error. FindReferenceArea can keep its exact comparison, since the area is probably returned just as it was stored.

@@ -53,12 +53,18 @@
     {
         // Reference area and relative bounds come from the parent.
         FilledDrawable parent, child;
-        // The child sets neither area nor bounds, so both answers come from the parent.
+        // The child sets neither area nor bounds yet, so both answers come from the parent.
         child.SetParent(&parent);
         parent.SetReferenceArea({0, 0, 100, 50});
-        parent.SetBounds({0, 0, 50, 25});
-        EXPECT_TRUE(Near(child.GetBounds(), R(0, 0, 50, 25)));
+        parent.SetBounds({20, 5, 50, 25});
+        EXPECT_TRUE(Near(child.GetBounds(), R(20, 5, 50, 25)));
         EXPECT_EQ(child.FindReferenceArea(), R(0, 0, 100, 50));
+        // With an area of its own the child still takes the parent's fractions, 0.2, 0.1, 0.5 and
+        // 0.5, but applies them to its own 200 by 100. The parent keeps its bounds.
+        child.SetReferenceArea({30, 40, 200, 100});
+        EXPECT_EQ(child.FindReferenceArea(), R(30, 40, 200, 100));
+        EXPECT_TRUE(Near(child.GetBounds(), R(40, 10, 100, 50)));
+        EXPECT_TRUE(Near(parent.GetBounds(), R(20, 5, 50, 25)));
     }
 }
 
@@ -76,6 +82,15 @@
         EXPECT_TRUE(Near(d.GetBounds(), R(10, 0, 190, 100)));
     }
     {
+        // The height shrinks by y as the width does by x: 100 - 25 = 75. The area's own x and y
+        // take no part in either.
+        FilledDrawable d;
+        d.SetReferenceArea({30, 40, 200, 100});
+        Doc doc("<e x=\"10\" y=\"25\"/>");
+        d.InitBoundsFromXML(doc.Root(), nullptr, context, "");
+        EXPECT_TRUE(Near(d.GetBounds(), R(10, 25, 190, 75)));
+    }
+    {
         // Read before the area is known: the box grows to the full area width later.
         FilledDrawable d;
         Doc doc("<e x=\"10\"/>");
@@ -84,6 +99,15 @@
         EXPECT_TRUE(Near(d.GetBounds(), R(10, 0, -10, 0)));
         d.SetReferenceArea({0, 0, 200, 100});
         EXPECT_TRUE(Near(d.GetBounds(), R(10, 0, 200, 100)));
+    }
+    {
+        // The same for the height: 0 - 25 = -25 at first, the full area height later.
+        FilledDrawable d;
+        Doc doc("<e y=\"25\"/>");
+        d.InitBoundsFromXML(doc.Root(), nullptr, context, "");
+        EXPECT_TRUE(Near(d.GetBounds(), R(0, 25, 0, -25)));
+        d.SetReferenceArea({0, 0, 200, 100});
+        EXPECT_TRUE(Near(d.GetBounds(), R(0, 25, 200, 100)));
     }
     {
         FilledDrawable d;
